Some terminals can send a key by its number, as ESC [ number ; modifiers : event and a final byte. The number 27 followed by `u` is Esc, and PgUp with Num Lock on can come as `ESC [ 5 ; 129 ~`. Today these arrive as unknown keys, so a user of such a terminal presses Esc or PgUp and the program does not recognise it. Esc, Enter, Backspace, PgUp and PgDn should be recognised in this form too, whether or not Caps Lock or Num Lock is on. The same keys with a real modifier held, and reports of a key being released, should stay unknown.

The decoder knows a key in two ways. A control byte at the front of the input is matched by the switch in `decodeTerminalInput`, which turns carriage return and line feed into Enter and 0x7F and `\b` into Backspace. A complete escape sequence is compared byte for byte with each entry of `known` at the end of `sequenceKey`. If no entry is equal, the result is `TerminalKey::unknown` with the whole sequence taken.

That comparison is too strict for terminals that report keys by number. Such a terminal puts the key's number after ESC [, then optionally a modifier field and an event, and ends with `u`, or with `~` for keys that already had a numbered sequence. One key therefore has many spellings, and an exact match recognises only those that somebody has listed. The comment at the top of the file states the same assumption: an ESC followed at once by more bytes is never Esc.

The bytes `ESC [ 2 7 u` show the effect. They form a complete sequence of five bytes, and none of the common sequences, which are those of PgUp, PgDn and the keypad's Enter, is equal to it. The present loop falls through and gives unknown, 0, 5. With the number understood, the same bytes give `TerminalKey::escape`, 0, 5. The length does not change, so whatever follows in the buffer is still decoded from the same position.

The first remedy that suggests itself is a longer list of known sequences. It does not work well, because the modifier field multiplies the spellings: none, 1, 65 for Caps Lock, 129 for Num Lock, 193 for both, and each of these again with an event behind it. That has to be repeated for every key. The fields have a simple grammar, so I prefer to read them. The exact lookup still comes first, and the numbered form is tried only when the lookup yields unknown, so a sequence that `known` maps to a key keeps its meaning.

The modifier field holds 1 plus a set of bits, with 64 for Caps Lock and 128 for Num Lock. The locks are states of the keyboard and not something the user holds down for this key, so I mask them out. Any other bit means a real chord such as Ctrl+Enter, and that stays unknown. This fits the rule the decoder already has for Alt with a key, which the `TerminalKey` enum describes as a key the program does not know. A modifier field of 0 is malformed; subtracting 1 from the unsigned value wraps around to all bits set, so it also counts as modified.

The event field needs care, because a terminal that reports events sends one sequence when the key goes down and another when it is let go. If both counted, one press of PgDn would scroll twice. Event 3 is the release, so it must not produce a key. A repeat is event 2, and I accept it, since an ordinary terminal also sends a key again while it is held. A missing event means a press.

For the `~` form I do not want a second table of numbers. `ESC [ 5 ; 129 ~` is `ESC [ 5 ~` with a field that says only that Num Lock is on. So I rebuild the short form from the number and the final byte, and look that up in `known`. This matters because the backend adds what the terminal's own description says to the common sequences. A key that the description gives in this shape then gains its longer spelling without any further work.

With that input, the present code compares eight bytes with `ESC [ 5 ~`, finds them different and returns unknown with length 8. Under the new rule the number is 5 and the modifier field is 129. Subtracting 1 leaves 128, which is the Num Lock bit alone, so the press is plain and the short form finds `TerminalKey::pageUp`, again with length 8. For `ESC [ 5 ; 5 ~` the remaining bits are 4, which is no lock, and the answer stays unknown with length 6.

For the `u` form the number is the code of the character the key stands for, so 27, 13 and 127 mean what the bytes 0x1B, 0x0D and 0x7F mean. One function can therefore serve both `decodeTerminalInput` and the numbered form, which keeps the two from drifting apart. The keypad's keys have numbers of their own in this scheme: 57414 is Enter, 57421 is PgUp and 57422 is PgDn. A single byte can never reach those values, so they do no harm in the shared function. A side effect is that 10 and 8 in the `u` form mean Enter and Backspace as well, which agrees with the bytes.

In `decodeTerminalInput` the ESC test has to come before the shared function, because there an ESC byte may begin a sequence and only `sequenceKey` can decide whether it stands alone. After that test, a control byte that maps to a key returns that key with length 1, as the switch does now. A byte that maps to nothing goes on to `characterAt`, so control bytes without a key of their own still arrive as characters.

Other complete sequences also pass through the new path, so it must reject them cleanly. The second byte has to be `[`, which rules out ESC O sequences and an ESC before another sequence, so Alt with a numbered key stays unknown. At least one digit must follow, so a mouse report that starts with `<` or `M` is refused even if its last byte happens to be `u`. Once the number, modifiers and event have been read, nothing may remain before the final byte. A third field therefore makes the key unknown, which is the answer it gets today.

The digits come from outside the program, and a sequence may hold any number of them. I cap the value at 0xFFFFFF after each digit. Ten times the cap plus 9 still fits in 32 bits, so the arithmetic does not wrap. The capped value matches no key in the function and leaves modifier bits other than the locks set, so an absurdly long number ends up as unknown instead of turning into some real key by accident.

I leave numbered characters such as `ESC [ 97 u` unknown on purpose. Turning the number into a `wchar_t` would raise questions about the locale and about the effect of Caps Lock on the letter, and the need here is the handful of keys that have names in `TerminalKey`. The signatures also stay as they are, so the call in the input reader needs no change. What does have to change is the comment at the top, because ESC followed by more bytes can now be Esc.

The tests should pin down Esc, Enter and Backspace by number, the three keypad numbers, and PgUp with modifier fields 1, 65, 129 and 193. Against those they should set a held Ctrl, a release such as `ESC [ 27 ; 1 : 3 u`, a third field, a very long number and Alt before a numbered key, all unknown with the full length taken. A case with a letter after `ESC [ 27 u` is worth having, to show that the letter is left for the next call. A `~` sequence given only through `known` should also be found when its lock field is present.

@@ -1,17 +1,25 @@
 // Keys out of a terminal's bytes. A terminal sends most keys as one
 // character, and the rest as escape sequences: ESC [ or ESC O, parameters,
 // then a final byte; mouse reports and the brackets of a paste come the same
-// way. A lone ESC is the Esc key. An ESC followed at once by more bytes is
-// never Esc: it is a key the program does not know, and all of it is taken,
-// so that none of it is read as typed text.
+// way. A lone ESC is the Esc key. Some terminals can also send a key by its
+// number, Esc among them: ESC [ number ; modifiers : event, then a final byte.
+// Any other ESC followed at once by more bytes is never Esc: unless it is a
+// known sequence, it is a key the program does not know, and all of it is
+// taken, so that none of it is read as typed text.
 #include "terminal_keys.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBell = 0x07;
+
+// In a key sent by its number:
+constexpr unsigned kLocks = 64 | 128;        // the modifier bits of Caps Lock and Num Lock
+constexpr unsigned kRelease = 3;             // the event of a key let go
+constexpr unsigned kNumberLimit = 0xFFFFFF;  // larger numbers are read as this one
 
 enum class Scan { complete, incomplete, broken };
 
@@ -36,6 +44,37 @@
     if (!isParameter(b)) return {Scan::broken, i};
   }
   return {Scan::incomplete, 0};
+}
+
+// Takes a decimal number off the front of `text`; `absent` when there is none.
+unsigned takeNumber(std::string_view* text, unsigned absent) {
+  unsigned value = 0;
+  bool found = false;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    value = std::min(value * 10 + static_cast<unsigned>(text->front() - '0'), kNumberLimit);
+    text->remove_prefix(1);
+    found = true;
+  }
+  return found ? value : absent;
+}
+
+// Takes `mark` off the front of `text` if it is there.
+bool takeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Whether the fields between a key's number and the final byte tell of a key
+// pressed, or repeated, with no modifier held. The locks are not held keys.
+bool isPlainPress(std::string_view fields) {
+  unsigned modifiers = 1;  // 1 plus the modifier bits
+  unsigned event = 1;
+  if (takeMark(&fields, ';')) {
+    modifiers = takeNumber(&fields, 1);
+    if (takeMark(&fields, ':')) event = takeNumber(&fields, 1);
+  }
+  return fields.empty() && ((modifiers - 1) & ~kLocks) == 0 && event != kRelease;
 }
 
 // A string such as a title report: up to BEL or ESC \.
@@ -64,6 +103,27 @@
   if (length == static_cast<std::size_t>(-2)) return 0;
   if (length == static_cast<std::size_t>(-1) || length == 0) return -1;
   return static_cast<long>(length);
+}
+
+// The key that a control byte stands for, or the same number in ESC [ number u,
+// where the keypad's keys have numbers of their own.
+TerminalKey keyOfCode(unsigned code) {
+  switch (code) {
+    case kEsc:
+      return TerminalKey::escape;
+    case '\r':
+    case '\n':
+    case 57414:  // the keypad's Enter
+      return TerminalKey::enter;
+    case 0x7F:
+    case '\b':
+      return TerminalKey::backspace;
+    case 57421:  // the keypad's PgUp
+      return TerminalKey::pageUp;
+    case 57422:  // the keypad's PgDn
+      return TerminalKey::pageDown;
+  }
+  return TerminalKey::unknown;
 }
 
 // What follows an ESC: bytes.size() >= 2.
@@ -98,6 +158,27 @@
   return {Scan::complete, 1 + static_cast<std::size_t>(length < 0 ? 1 : length)};
 }
 
+TerminalKey knownKey(std::string_view sequence, const std::vector<KeySequence>& known) {
+  for (const KeySequence& k : known)
+    if (sequence == k.bytes) return k.key;
+  return TerminalKey::unknown;
+}
+
+// The key of a complete sequence that sends it by number. With `u` the number
+// is the key's code; with another final byte the key is the one whose known
+// sequence has the number alone.
+TerminalKey numberedKey(std::string_view sequence, const std::vector<KeySequence>& known) {
+  if (sequence.size() < 4 || sequence[1] != '[') return TerminalKey::unknown;
+  const char last = sequence.back();
+  const std::string_view body = sequence.substr(2, sequence.size() - 3);
+  std::string_view fields = body;
+  const unsigned code = takeNumber(&fields, 0);
+  const std::string_view number = body.substr(0, body.size() - fields.size());
+  if (number.empty() || !isPlainPress(fields)) return TerminalKey::unknown;
+  if (last == 'u') return keyOfCode(code);
+  return knownKey("\x1b[" + std::string(number) + last, known);
+}
+
 TerminalInput sequenceKey(std::string_view bytes, bool settled,
                           const std::vector<KeySequence>& known) {
   if (bytes.size() == 1)
@@ -114,9 +195,9 @@
       break;
   }
   const std::string_view taken = bytes.substr(0, sequence.length);
-  for (const KeySequence& k : known)
-    if (taken == k.bytes) return {k.key, 0, sequence.length};
-  return {TerminalKey::unknown, 0, sequence.length};
+  TerminalKey key = knownKey(taken, known);
+  if (key == TerminalKey::unknown) key = numberedKey(taken, known);
+  return {key, 0, sequence.length};
 }
 
 }  // namespace
@@ -130,16 +211,9 @@
 TerminalInput decodeTerminalInput(std::string_view bytes, bool settled,
                                   const std::vector<KeySequence>& known) {
   const auto first = static_cast<unsigned char>(bytes[0]);
-  switch (first) {
-    case kEsc:
-      return sequenceKey(bytes, settled, known);
-    case '\r':
-    case '\n':
-      return {TerminalKey::enter, 0, 1};
-    case 0x7F:
-    case '\b':
-      return {TerminalKey::backspace, 0, 1};
-  }
+  if (first == kEsc) return sequenceKey(bytes, settled, known);
+  const TerminalKey control = keyOfCode(first);
+  if (control != TerminalKey::unknown) return {control, 0, 1};
   wchar_t character = 0;
   const long length = characterAt(bytes, &character);
   if (length > 0) return {TerminalKey::character, character, static_cast<std::size_t>(length)};
